The GeoPackage tests write a text that repeats the row's id into each feature, so two rows with the same id can never belong to different datasets. A geometry updater restricted to one dataset, and a deletion of several datasets at once, therefore go unchecked on map layers, although both decide whose geometry a run overwrites or removes. We want tests in which datasets share a layer and reuse the same keys. They should check the rows left in the file, the spatial index and the recorded extent. Existing tests keep their data.

The weak point is the helper `addFeature`. It writes the given id into the column `id` and then writes `"T" + std::to_string(id)` into `tid`. The text is thus a function of the number, and a test has no way to choose it. Two rows with the same `id` always carry the same `tid`.

That matters because the engine interface offers operations that select rows by a text column. `openGeometryUpdater` takes a `RowFilter`, a column and a value, and then finds the key only among the rows whose filter column holds that text. `deleteRows` has an overload that takes several values. Both are meant for tables that several datasets share.

With the present helper a filter cannot be tested in a meaningful way. Take two rows with id 5: both get `T5`. An updater opened with the filter `{"tid", "T5"}` and asked to set key 5 reaches exactly the rows that it would reach without a filter. A backend that ignored the filter completely would give the same file, so the test would pass without proving anything.

I therefore give `addFeature` one more parameter, `tid`, which defaults to an empty string. When it is empty, the helper writes the same text as before, so existing calls compile unchanged and store the same data. When it is given, it is written as it stands. A call with id 5 and `"A"` stores `5|A`, and a call with id 5 and `"B"` stores `5|B`, whereas today both rows would hold `5|T5`.

I considered a separate dataset column in the layer instead. That would change the table that every layer test creates, and with it the column lists that some checks spell out. `tid` is already a text column, and a filter needs nothing more than that. A second helper beside `addFeature` would repeat the same record set calls for the sake of one value, so an optional parameter is the smaller step.

The first new test puts six rows into a polygon layer, all with NULL geometry. Datasets A and B both use the keys 5 and 3, A has key 5 twice, and key 8 exists in B alone. An updater for A sets 5 and 8, one for B sets 3, and one for C, which has no rows, sets 5. This covers a key shared between datasets, a key repeated within one, a key that belongs to the other dataset, and a dataset that is not there.

The expected values follow from the blob format. A square has one ring of five vertices, so its blob has 8 bytes of header, 32 of envelope and 93 of WKB, which makes 133. An empty polygon has no envelope and comes to 17. Both rows of A with key 5 must therefore show 133, and the row of B with key 3 must show 17. The remaining three rows must stay NULL. If the filter were ignored, `5|B|NULL` and `8|B|NULL` would come out as 133, and `3|A|NULL` as 17, so the check fails in three places.

The spatial index needs its own cases. The table of cases that I extend already covers a geometry that is set a second time and a row that is deleted, but both select by `id`. If the index is built from envelopes noted while the rows are written, a filtered set has to correct the note for the right row. A mistake there could leave the table correct and the index wrong, and a look at the rows alone would miss it.

In the case for one dataset, A and B each have a row with id 1, holding the squares `a` and `b`, and B has a further row with id 2 and no geometry. The updater filtered to B sets id 1 to `c` and id 2 to `b`. The index must then hold `a` under fid 1, `c` under fid 2 and `b` under fid 3. Without the filter, fid 1 would hold `c` as well, and the minimum of the extent would no longer be 2600000.0 and 1200000.0.

In the other case, A, C and B each write one row, in that order. The rows of A and C are deleted in one call, and A is written again with the square `c`. This is what reloading a dataset into a shared layer looks like. The extent must run from 2600100.0 to 2600202.0 in x, which shows that the old square of A, beginning at 2600000.0, has left no trace.

The order of the rows in that case is deliberate. SQLite may hand out the key of a deleted last row again, depending on how the key column is declared. I do not want the test to rest on that. B's row is the last one and stays, so fid 3 remains in use and the next row gets 4 in either case.

The last new test looks at the deletion in the rows themselves. It deletes A, C and X in one call, where X matches nothing, and then writes a row of A again. A second layer `M` also holds a row of dataset A, which must survive, because the deletion names the layer `L`. Both layers must still be listed in `gpkg_contents`, since removing rows is not the same as removing a layer. I sort by `id` here, so the new row's key plays no part in the result.

One detail of the calls deserves care. A bare `{"A", "C"}` as the last argument of `deleteRows` could also be read as a pair of iterators for a single `std::string`, because there is an overload that takes a string. I therefore write `std::vector<std::string>{...}` in full, which selects the overload for several values without doubt.

I leave out what the interface does not promise, such as the failure number for a filter column that does not exist, or whether the text is compared regardless of case. The checks rest on the documented meaning of the filter and the deletion, and on the documented blob layout. No engine code has to change for them. The opening comment names what the tests cover, so it should mention the datasets too.

@@ -1,5 +1,6 @@
 // The SQLite backend as a GeoPackage: metadata, layers, geometry cells, geometry set by key,
-// R-tree indexes and the replacement of layers, each checked in the file with plain SQLite.
+// layers shared by several datasets, R-tree indexes and the replacement of layers, each checked
+// in the file with plain SQLite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,13 +65,14 @@
 
     // Opens and closes a record set for each feature, so the row is written on return. A null
     // geometry leaves the cell NULL. The column id is ordinary data and may repeat; the row key is
-    // the separate fid.
+    // the separate fid. Without a tid the text is made from the id; rows given the same tid stand
+    // for one dataset among several in the layer.
     void addFeature(engine::Database& db, const std::string& table, int id,
-                    const geometry::Geometry* geometry) {
+                    const geometry::Geometry* geometry, const std::string& tid = {}) {
         auto rs = db.openRecordset(table);
         rs->addNew();
         rs->setWhole(rs->columnIndex("id"), id);
-        rs->setValue("tid", "T" + std::to_string(id));
+        rs->setValue("tid", tid.empty() ? "T" + std::to_string(id) : tid);
         if (geometry) rs->setGeometry(rs->columnIndex("geom"), *geometry);
         rs->update();
         rs->close();
@@ -209,6 +211,35 @@
     // The empty polygon carries the empty flag and no envelope.
     EXPECT_EQ(query(gpkg(), "SELECT id, length(geom), hex(substr(geom, 4, 1)) FROM F ORDER BY fid"),
               (std::vector<std::string>{"5|133|03", "3|17|11", "5|133|03", "9|NULL|"}));
+}
+
+TEST_F(GeoPackage, TheUpdaterWithAFilterSetsTheGeometryOfOneDataset) {
+    auto db = newGpkg();
+    addLayer(*db, "F", geometry::Kind::Polygon);
+    // Both datasets use the keys 5 and 3, so the key alone does not tell their rows apart; key 8
+    // is in B alone.
+    addFeature(*db, "F", 5, nullptr, "A");
+    addFeature(*db, "F", 5, nullptr, "B");
+    addFeature(*db, "F", 3, nullptr, "A");
+    addFeature(*db, "F", 3, nullptr, "B");
+    addFeature(*db, "F", 5, nullptr, "A");
+    addFeature(*db, "F", 8, nullptr, "B");
+    auto ofA = db->openGeometryUpdater("F", "id", "geom", {"tid", "A"});
+    ofA->set(5, square(0, 0, 2));
+    ofA->set(8, square(0, 0, 2));  // a row of the other dataset: nothing happens
+    ofA->close();
+    auto ofB = db->openGeometryUpdater("F", "id", "geom", {"tid", "B"});
+    ofB->set(3, geometry::Geometry{geometry::Kind::Polygon, false, {}});
+    ofB->close();
+    // A dataset without rows has nothing to set, though others hold the key.
+    auto ofC = db->openGeometryUpdater("F", "id", "geom", {"tid", "C"});
+    ofC->set(5, square(0, 0, 1));
+    ofC->close();
+    db->close();
+    // 133 bytes are a square, 17 the empty polygon.
+    EXPECT_EQ(query(gpkg(), "SELECT id, tid, length(geom) FROM F ORDER BY fid"),
+              (std::vector<std::string>{"5|A|133", "5|B|NULL", "3|A|NULL", "3|B|17", "5|A|133",
+                                        "8|B|NULL"}));
 }
 
 TEST_F(GeoPackage, ASpatialIndexIsAnRTreeWithTriggersFilledFromTheRows) {
@@ -389,6 +420,19 @@
          },
          {"1|" + rowC},
          "2600200.0|2600202.0|1200100.0|1200102.0"},
+        {"geometry set in one dataset",
+         [&](engine::Database& db) {
+             // Id 1 is in both datasets: a of A must stay, b of B gives way to c.
+             addFeature(db, "L", 1, &a, "A");
+             addFeature(db, "L", 1, &b, "B");
+             addFeature(db, "L", 2, nullptr, "B");
+             auto updater = db.openGeometryUpdater("L", "id", "geom", {"tid", "B"});
+             updater->set(1, c);
+             updater->set(2, b);
+             updater->close();
+         },
+         {"1|" + rowA, "2|" + rowC, "3|" + rowB},
+         "2600000.0|2600202.0|1200000.0|1200102.0"},
         {"rows deleted",
          [&](engine::Database& db) {
              addFeature(db, "L", 1, &a);
@@ -398,6 +442,17 @@
          },
          {"2|" + rowB},
          "2600100.0|2600105.0|1200050.0|1200055.0"},
+        {"datasets deleted and one written again",
+         [&](engine::Database& db) {
+             addFeature(db, "L", 1, &a, "A");
+             addFeature(db, "L", 1, &c, "C");
+             addFeature(db, "L", 1, &b, "B");
+             db.deleteRows("L", "tid", std::vector<std::string>{"A", "C"});
+             // The last row, fid 3 of B, is still there, so the new row gets fid 4.
+             addFeature(db, "L", 1, &c, "A");
+         },
+         {"3|" + rowB, "4|" + rowC},
+         "2600100.0|2600202.0|1200050.0|1200102.0"},
         {"rows of an earlier run",
          [&](engine::Database& db) {
              addFeature(db, "L", 1, &a);
@@ -492,6 +547,29 @@
               (std::vector<std::string>{"rtree_Fremd_geom"}));
 }
 
+TEST_F(GeoPackage, DeletingTheRowsOfSeveralDatasetsLeavesTheOtherRowsAndLayersAlone) {
+    auto db = newGpkg();
+    addLayer(*db, "L", geometry::Kind::Point);
+    addLayer(*db, "M", geometry::Kind::Point);
+    geometry::Geometry p = point(2600000, 1200000);
+    addFeature(*db, "L", 1, &p, "A");
+    addFeature(*db, "L", 1, nullptr, "B");
+    addFeature(*db, "L", 2, &p, "C");
+    addFeature(*db, "L", 3, &p, "B");
+    addFeature(*db, "M", 1, &p, "A");
+    // No row holds X, which must not keep the rows of A and C from going.
+    db->deleteRows("L", "tid", std::vector<std::string>{"A", "X", "C"});
+    addFeature(*db, "L", 9, &p, "A");
+    db->close();
+    EXPECT_EQ(query(gpkg(), "SELECT id, tid, typeof(geom) FROM L ORDER BY id"),
+              (std::vector<std::string>{"1|B|null", "3|B|blob", "9|A|blob"}));
+    EXPECT_EQ(query(gpkg(), "SELECT id, tid, typeof(geom) FROM M"),
+              (std::vector<std::string>{"1|A|blob"}));
+    // Rows went, not layers: both are still registered.
+    EXPECT_EQ(query(gpkg(), "SELECT table_name FROM gpkg_contents ORDER BY table_name"),
+              (std::vector<std::string>{"L", "M"}));
+}
+
 TEST_F(GeoPackage, AnExistingFileIsOpenedAsGeoPackageUnlessAnotherProgramOwnsIt) {
     {
         // There is no call of close: the end of the block destroys the database, and the file must
